When the design path given to a board import is a symbolic link, the import replaces the link with a regular file. The design that the link points to keeps its old content, so anyone opening that design directly still sees the old board.

An import through a link should update the file at the end of the link and leave the link in place, including when there are several links in a row or when that file does not exist yet. Links that go round in a circle should make the import fail with an error naming the design path. Paths that are not links should work as they do now.

`importBoardFile` builds its result in a temporary named after `designPath`, removes the old `-wal` and `-shm` companions of `designPath`, and then renames the temporary over `designPath`. All three steps use the path exactly as the caller passes it. That is right for a regular file, but `rename` acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file behind it is never touched.

Suppose `designPath` is `boards/current.qdb`, a link to `rev3/video.qdb`, and the process id is 4711. Today the temporary is `boards/current.qdb.importing4711`, the companions removed are `boards/current.qdb-wal` and `boards/current.qdb-shm`, and the rename turns `boards/current.qdb` into a regular file. `boards/rev3/video.qdb` still holds the old design, yet the function returns true. The companions are also looked for in the wrong place, because SQLite probably resolves the link when it opens the database and keeps those files beside `video.qdb`.

The simplest remedy is to work out the real target once and use it for all three steps. With the same input, `target` becomes `boards/rev3/video.qdb`, the temporary is `boards/rev3/video.qdb.importing4711`, the companions of `video.qdb` are cleared, and the rename lands on `video.qdb`. The link stays as it is. The temporary has to move along with the target, because the linked file may be on another file system and a rename cannot cross that boundary. Using `target` only in the final rename would therefore fail for such links.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop of my own. `canonical` fails when the file does not exist, and creating a new design is an ordinary use of this function. `weakly_canonical` accepts a missing file, but for a link whose target is missing it resolves only the part that exists and hands back the link's own name, so the link would still be overwritten. Both can also rewrite ordinary relative paths, which would change the temporary's name in error texts. A small `followLinks` helper that calls `read_symlink` until the path is no longer a link avoids these problems.

Relative links need care, since their text is relative to the directory holding the link and not to the working directory. Joining `path.parent_path()` with the link's text handles this, and `operator/` drops the left side when the text is an absolute path. A bare name such as `current.qdb` has an empty parent, so the joined result is simply the link's text. For a path that is not a link the loop body never runs, so `out.qdb` gives the target `out.qdb`, and the temporary is still `out.qdb.importing` plus the process id.

Links can form a circle, so the loop needs a bound. I allow 40 links, the limit Linux itself uses, and report `too_many_symbolic_link_levels` beyond that. If `a.qdb` links to `b.qdb` and `b.qdb` links back, today's code replaces `a.qdb` and succeeds. The new code returns false with `cannot write a.qdb: ` followed by the system's message. That is a deliberate difference: a circle leads to no file, so there is nothing to update.

There is one more difference for links. The directory of the linked file must now exist and be writable, because the temporary is created there. If it is not, `DesignFile::create` fails and its message reaches the caller through `error`, as it already does for an ordinary path in an unusable directory. I think that is better than reporting success while the linked design is still the old one.

I resolve the link after the board has been parsed, so a bad board still reports its parse error first, whatever the design path is. The rename failure keeps naming `designPath`, which is the name the user knows. The host applications and the `qor32` program only pass a path and show the error string, so the signature stays and no caller has to change. The alias `fs` moves out of the function because the helper needs it too.

A test should import through a relative link in a different directory from the working one, then check that the link is still a link and that the file behind it opens with the new design. It should repeat this with a chain of two links and with a link whose file does not exist yet. A pair of links pointing at each other should return false, with both links still present and no temporary left behind.

@@ -1,10 +1,12 @@
-// Importing a board file into a design file, all or nothing.
+// Importing a board file into a design file, all or nothing. A design path that is a symbolic link
+// stands for the file it leads to: that file is replaced and the link stays.
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "qor/design/design_file.h"
 #include "qor/importers/kicad.h"
@@ -12,9 +14,36 @@
 
 namespace qor::kicad {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed before a chain is taken for a circle (the limit Linux uses).
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links; path itself when it is not a link. The file
+// there need not exist. On failure ec is set and the result is empty.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    // An absent file is simply not a link.
+    std::error_code ignored;
+    for (int links = 0; fs::is_symlink(path, ignored); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool importBoardFile(const std::string& boardPath, const std::string& designPath,
                      ImportReport& report, std::string& error) {
-    namespace fs = std::filesystem;
     // Binary mode passes the file's bytes through unchanged.
     std::ifstream in(boardPath, std::ios::binary);
     if (!in) {
@@ -31,9 +60,15 @@
         error = boardPath + ": " + e.what();
         return false;
     }
-    // Written beside the target and renamed over it only when complete.
-    const std::string temporary = designPath + ".importing" + std::to_string(::getpid());
     std::error_code ec;
+    const std::string target = followLinks(designPath, ec).string();
+    if (ec) {
+        error = "cannot write " + designPath + ": " + ec.message();
+        return false;
+    }
+    // Written beside the target (not beside a link to it, which may be on another file system) and
+    // renamed over it only when complete.
+    const std::string temporary = target + ".importing" + std::to_string(::getpid());
     // Leftover temporaries and their -wal/-shm companions are cleared first. ec absorbs errors, so
     // absent files do not throw.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(temporary + suffix, ec);
@@ -63,9 +98,9 @@
         }
     }
     // The target's old -wal/-shm files are removed so they are not paired with the new file.
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(designPath + suffix, ec);
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(target + suffix, ec);
     // The temporary is renamed over the target only after the file scope above has closed it.
-    fs::rename(temporary, designPath, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         error = "cannot write " + designPath + ": " + ec.message();
         fs::remove(temporary, ec);
